On a screen large enough that the main window does not start maximised, every start opens it at the same computed size, wherever and however large it stood when the program last ran. Someone who keeps Tillvane beside another program has to arrange it again each day. The window should come back with the size, position and maximised state it last had, even if the program was not closed in an orderly way. This may be kept in a small file in the application-support folder. On a small primary screen the window should still fill the screen, as it does now.

The window is shown by `showWindow`, which sets the minimum size, computes a size from the primary screen, calls `resize`, and then calls either `showMaximized()` or `show()`. None of its inputs comes from an earlier session. `run` gets its window from `showMainWindow()` before any box is open, so whatever the user did to the window last time has no way to reach this point. The need follows from that: a chosen size and position last only as long as the process.

Take a primary screen of 1920 by 1080 with 1920 by 1040 available. The present lines give 1728 by 936, nine tenths each way, and `show()` leaves the position to the window system. If the user shrinks the window to 1100 by 700 and moves it to the right-hand side, the next start is 1728 by 936 again. With the new lines the second start restores 1100 by 700 at the right-hand side. The very first start, with nothing saved, still gives 1728 by 936.

A 1366 by 768 screen is the opposite case. `startsMaximised` is true there because 768 is below the 800 in `kRoomyScreen`, so the window is maximised. I want that to stay, since the existing comment says a till's monitor needs all of its room. The saved geometry is therefore applied only in the branch that today calls plain `show()`, and nothing is saved while the primary screen is small. A laptop that is sometimes docked to a large monitor then keeps the arrangement it had on that monitor.

The main settings box would be the obvious home for such a value, but it does not suit this one. The window is deliberately shown first, with the splash, while the boxes open behind it. Reading the geometry from a box would mean either delaying the window or moving it after it has appeared. A small file in the application-support folder can be read before anything else, and `run` has already set the organisation and application names that determine that folder.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a rectangle and a flag of my own. Qt's byte array carries the normal rectangle as well as the maximised state, so un-maximising after a restart goes back to a sensible size. Qt also checks the data when it reads it and brings the window back onto an available screen if the old one has gone. Writing those rules again here would be more code with more ways to lose a window off-screen.

A refused byte array needs no special handling, provided the order is right. `resize(size)` runs first, then `restoreGeometry`, then `show()`. If the file is damaged, or Qt decides the data does not fit the present screen, `restoreGeometry` returns false and the computed size is still in place. The minimum size is also set before the restore, so a restored window should not end up below `kMinimumWindowSize`.

When to save is the more interesting question. Saving once after the event loop ends looks simplest, but by then the window is already closed, and I would be relying on what Qt still reports for a hidden window. It would also miss the path where the user closes the window while the boxes are still opening. An event filter that saves on `QEvent::Close` sees the window while it is still visible and covers both cases in one spot.

Saving on close alone still loses the arrangement if the computer is simply switched off, which is quite plausible in a shop. So the filter also reacts to `Move`, `Resize` and `WindowStateChange` by restarting a single-shot timer of one second. While the user drags the window the timer keeps restarting, so the file is written after the movement has stopped rather than at each step. Comparing with the bytes last kept avoids rewriting the same content.

A close can be refused, because the main window asks first while the till holds an open bill. The filter runs before that answer is known, so a cancelled close also saves. That does no harm: the saved geometry is the true one at that moment, and later movement replaces it. The filter hands the event on through `QObject::eventFilter`, so the window's own handling of the close is untouched.

Hidden and minimised windows are skipped when saving. A hidden window has nothing new to say, and a timer that fires after the close must not record one. For a minimised window the last geometry kept while it was open on the screen is the better answer. The small cost is that someone who resizes and minimises within the same second, and then closes from the task bar, gets the previous arrangement.

The write goes through `QSaveFile`, so an interruption leaves the old file or the new one, not half of one. The folder is created if needed, because the window may be moved before anything else has made it. A failed write is silent and `kept_` stays as it was, so the next change tries again. I do not think a window position justifies a dialog or a banner at a till.

The object that does this is a child of the window, so it goes away whenever `run` resets the window, including when the boxes cannot be opened. It holds a plain `QWidget` reference, which is safe because it cannot outlive its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

`showWindow` and both forms of `showMainWindow` are public, and the navigation tests build their window through `showMainWindow` with a context. Those callers should not start depending on a file left by an earlier run. I therefore move the body into an internal function that takes the geometry, and `showWindow` passes an empty array, which gives the present behaviour. Only `run` reads the saved file and attaches the object that keeps it up to date.

A test should use a roomy primary screen and a fresh application-support folder. It should run once, resize the window to 1100 by 700, close it, run again and expect that size, then do the same with a maximised window. A file of arbitrary bytes should give the computed size. On a small primary screen the window should be maximised even with a saved file present, and that file should be unchanged afterwards. How closely the position is restored depends on the window system, so I would check that by hand.

@@ -1,13 +1,18 @@
 #include "screens/main/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -247,10 +252,42 @@
   return window;
 }
 
-void showWindow(MainWindow& shown) {
+namespace {
+
+// The file that keeps the main window's place (its size, position and
+// maximised state, as QWidget::saveGeometry gives them) between sessions. It
+// is not in a box because the window is shown before any box is open. Empty
+// when the platform names no application-support folder.
+QString placeFile() {
+  const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (support.isEmpty()) return QString();
+  return support + QStringLiteral("/window.geometry");
+}
+
+// The place kept by an earlier session, or empty.
+QByteArray savedPlace() {
+  const QString path = placeFile();
+  if (path.isEmpty()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Replaces the kept place whole or not at all; false when it could not.
+bool savePlace(const QByteArray& place) {
+  const QString path = placeFile();
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(place) == place.size() && file.commit();
+}
+
+// Shows the window at `place` (from savedPlace), or at the size computed
+// here when that is empty or of no use on today's screens.
+void showWindowAt(MainWindow& shown, const QByteArray& place) {
   MainWindow* window = &shown;
   window->setMinimumSize(kMinimumWindowSize);
-  // Open roomy on a large screen, never below the minimum; a small screen
+  // Without a place, open roomy on a large screen, never below the minimum;
+  // a place is used on a large screen only. A small screen
   // (a till's monitor) needs all of its room, so there the window fills it.
   QSize size = kMinimumWindowSize;
   bool maximised = false;
@@ -263,9 +300,16 @@
   if (maximised) {
     window->showMaximized();
   } else {
+    // Qt refuses a place it cannot read or that does not suit the screen;
+    // the size set above then stands.
+    if (!place.isEmpty()) window->restoreGeometry(place);
     window->show();
   }
 }
+
+}  // namespace
+
+void showWindow(MainWindow& shown) { showWindowAt(shown, QByteArray()); }
 
 namespace {
 
@@ -281,6 +325,55 @@
   });
   timer->start();
 }
+
+// Keeps the window's place for the next start: once the window has stood
+// still for a moment after a change (a till may be switched off without
+// closing the program), and as it is asked to close. Nothing is kept while
+// the primary screen is small: the window fills it at every start, and the
+// place from a larger screen stays for when that is back.
+//
+// Owned by the window it watches.
+class PlaceKeeper : public QObject {
+ public:
+  // kept: the place the file holds now.
+  PlaceKeeper(QWidget& window, const QByteArray& kept) : QObject(&window), window_(window), kept_(kept) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      settled_.start();
+    } else if (type == QEvent::Close) {
+      // The window is still visible here. Should the close be refused, the
+      // place kept is a true one all the same.
+      keep();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 1000;
+
+  void keep() {
+    settled_.stop();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || startsMaximised(screen->size())) return;
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const QByteArray place = window_.saveGeometry();
+    if (place == kept_) return;
+    // A failed write is not worth a message; the next change tries again.
+    if (savePlace(place)) kept_ = place;
+  }
+
+  QWidget& window_;
+  QByteArray kept_;
+  QTimer settled_;
+};
 
 bool hasBoxFiles(const std::string& folder) {
   const QDir dir(QString::fromStdString(folder));
@@ -356,7 +449,11 @@
     // at once; the boxes open behind it while the event loop runs, and the
     // splash's two seconds run meanwhile. The main page follows once both
     // are over.
-    std::unique_ptr<MainWindow> window = showMainWindow();
+    // It opens where it stood last time, and its place is kept from here on.
+    const QByteArray place = savedPlace();
+    auto window = std::make_unique<MainWindow>();
+    showWindowAt(*window, place);
+    new PlaceKeeper(*window, place);
     norv::NorvImpl norv(qtPoster(), std::move(fileSystem));
     Boxes boxes;
     // No data files at all where a backup was being made (a new disk, files
